The photo list tests claim to cover choosing several photos with the mouse, but not with the keyboard, although Shift with the arrow keys selects a range too. We want a test in which a keyboard user widens and narrows such a range, then removes the chosen photos with one confirmed Delete and one undo step, while placed photos keep their badge counts. Otherwise a regression on that path could go unnoticed.

The opening comment states what these tests promise: badge counts, several photos chosen with the mouse going with one Delete, and the focus frame. The keyboard appears there only in connection with the focus frame. Yet CImageListBox documents that Shift with the arrow keys selects the range from the anchor, just as Shift-click does. That is a separate way into the multi-selection, since it depends on the anchor and the current entry rather than on toggling an entry. I want it stated in the comment and exercised by its own case, next to the existing ones.

I write a separate test instead of adding key presses to a mouse case, because a failure then names the keyboard path, and the case starts from a fresh MakeAlbum with nothing selected by earlier steps. I stay with Shift and the arrows and leave Ctrl+A out: selecting the whole list would also delete placed photos, which raises the different question of what happens to their panels. A mouse click still sets the starting entry, because the list documents its anchor as the entry last clicked without Shift.

The range needs checking in both directions. Clicking entry 1 and pressing Shift+Down twice gives entries 1 to 3, so SelectedPhotos should equal all.mid(1, 3). One Shift+Up should then narrow this to all.mid(1, 2); a list that only ever added entries would still report three photos and fail. Next, a click on entry 3, which lies outside that range, starts again, and Shift+Up selects upwards from there. The result should be all.mid(2, 2), in list order although entry 3 was chosen first, with GetCurSel at 2.

Delete is then pressed on those two photos. CRecordingPrompt answers Yes to a yes/no question when its queue is empty, so no answer has to be queued, and the recorded texts should be exactly one question naming 2 photos. MakeAlbum places photo 0 on both pages and photo 1 on one, so the counts start as 2, 1, 0, 0. Entries 2 and 3 are on no panel, so removing them should leave 2, 1, and a single undo should restore all four photos and the counts 2, 1, 0, 0.

I also compare the undo text before and after selecting, since choosing photos changes nothing in the album and should record no step. The same text has to come back after the one undo, which shows that both photos went in a single step. Each key sequence is followed by Settle before anything is checked, and the test waits for the keyboard focus before the first key. The opening comment has to mention the keys as well, otherwise it would understate what the tests cover.

@@ -1,8 +1,8 @@
 // The photo list in the main window, as a user sees and drives it: each
 // photo placed in the album carries a badge with the number of panels that
 // show it, following edits, undo and redo; several photos chosen with the
-// mouse go with one Delete once confirmed, as one step; and the list with
-// the keyboard focus frames its current entry.
+// mouse or the keys go with one Delete once confirmed, as one step; and the
+// list with the keyboard focus frames its current entry.
 
 #include <QAction>
 #include <QHelpEvent>
@@ -162,6 +162,47 @@
     EXPECT_EQ(Photos()->GetTexts(), all.mid(0, 3));
 }
 
+TEST_F(PhotoListBadgesGuiTest, PhotosChosenWithShiftAndTheArrowKeysGoWithOneDelete)
+{
+    MakeAlbum();
+    if (HasFatalFailure())
+        return;
+    const QStringList all = Photos()->GetTexts();
+    QWidget *viewport = Photos()->viewport();
+    const QString stepsBefore = UndoText();
+
+    // The range starts at the photo clicked last; the keys widen and narrow it.
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, Photos()->ItemRect(1).center());
+    ASSERT_EVENTUALLY_TRUE(Photos()->hasFocus());
+    QTest::keyClick(Photos(), Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(Photos(), Qt::Key_Down, Qt::ShiftModifier);
+    Settle();
+    EXPECT_EQ(Photos()->SelectedPhotos(), all.mid(1, 3));
+    QTest::keyClick(Photos(), Qt::Key_Up, Qt::ShiftModifier);
+    Settle();
+    EXPECT_EQ(Photos()->SelectedPhotos(), all.mid(1, 2));
+
+    // Upwards from the last photo; choosing photos is no step of its own.
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, Photos()->ItemRect(3).center());
+    QTest::keyClick(Photos(), Qt::Key_Up, Qt::ShiftModifier);
+    Settle();
+    ASSERT_EQ(Photos()->SelectedPhotos(), all.mid(2, 2));
+    EXPECT_EQ(Photos()->GetCurSel(), 2);
+    EXPECT_EQ(UndoText(), stepsBefore);
+
+    // One question and one step; the placed photos keep their counts.
+    QTest::keyClick(Photos(), Qt::Key_Delete);
+    Settle();
+    EXPECT_EQ(m_prompt.Texts(), QStringList{QStringLiteral("Confirm to remove the 2 selected photos?")});
+    EXPECT_EQ(Photos()->GetTexts(), all.mid(0, 2));
+    EXPECT_EQ(Uses(), (QList<int>{2, 1}));
+    m_window->OnCommand(ID_EDIT_UNDO);
+    Settle();
+    EXPECT_EQ(Photos()->GetTexts(), all);
+    EXPECT_EQ(Uses(), (QList<int>{2, 1, 0, 0}));
+    EXPECT_EQ(UndoText(), stepsBefore);
+}
+
 TEST_F(PhotoListBadgesGuiTest, TheListWithTheFocusFramesItsCurrentEntry)
 {
     MakeAlbum();
